When a picture can't be loaded because it was saved in a format the loader doesn't read, the error list gives only the caller's message, with no reason. This is an easy mistake to make, for example with a PNG that was renamed to .jpg, and the user is left guessing whether the file is damaged or the path is wrong. If such a file is recognisably PNG, GIF, BMP, DDS, WebP or TIFF, the error list should say which format it is and that only JPEG and TGA pictures can be loaded. Pictures that load today must load exactly as before.

When D3DXCreateTextureFromFileInMemoryEx fails, LoadTexture calls ExplainFailure, which looks for a reason in two places. It asks zek::LastPictureProblem, which speaks up for a picture refused for its size, and it has a fixed sentence for D3DERR_OUTOFVIDEOMEMORY. For any other result `why` stays empty, AddErrorContext is not called, and the user sees only whatever the caller logs.

The commonest mistake falls into that silent group. The D3DX layer reads JPEG and TGA, and it answers D3DXERR_INVALIDDATA for an unknown file just as it does for a damaged one. The result code therefore can't tell a healthy PNG with the wrong extension from a truncated JPEG. The file's first bytes can, and LoadTexture still holds them in `file` at the moment it calls ExplainFailure. Passing that buffer along is enough, and nothing has to be loaded a second time.

I want a small table of signatures, each with a format name and an offset, and a function that returns the name of the first entry that matches. The offset is there for WebP, whose mark "WEBP" sits at byte 8, behind a container header. The two TIFF marks contain a zero byte, so their string_views need an explicit length of 4, otherwise the text would end at the zero. Going by the file name's extension would be simpler, but it would miss the renamed file, which is the most confusing case. Checking the signature before decoding would also work, but it would put a new gate in front of pictures that load today. Looking only after D3DXERR_INVALIDDATA means that a picture which decodes never reaches the table. That also makes the two-byte mark "BM" acceptable, because it is consulted only for a file that has already been refused.

Take a file named gfx\logo.jpg that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the result is D3DXERR_INVALIDDATA, `why` is empty and no context is added. With the table, the PNG entry matches all eight bytes, and the context becomes "gfx\logo.jpg: this is a PNG file, but only JPEG and TGA pictures can be loaded". Now take a five-byte file holding "hello". It gets no context today and gets none afterwards either: no signature at offset 0 matches, and the WebP entry is skipped because 5 is less than 8. That size check matters, since string_view::substr throws when the offset lies past the end.

The two existing reasons keep their wording and their precedence, because the new check runs only while `why` is still empty. A damaged JPEG or TGA stays without a reason. All I could say about it is that it can't be read, which adds little to the caller's own message. The return value of LoadTexture doesn't change in any of these cases.

One effect needs some care. AddErrorContext attaches its text to the next message that is logged, and the loading screen simply returns when its picture fails, without logging anything. A loading picture in the wrong format would then have its reason appear after some later message. The size and memory reasons already behave this way, and the text begins with the picture's name, so it remains understandable. I don't think that justifies treating this reason differently.

A test should load a buffer with the PNG signature under a .jpg name, log a message, and check that g_errors holds that message followed by the new line. A second case should put "WEBP" at offset 8, and a third should use one of the TIFF marks to pin down the embedded zero. A short file of unrecognised bytes should return false and leave only the logged message.

@@ -1,4 +1,8 @@
 #include "graphics/Textures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/HeapBuffer.h"
 #include "host/Errors.h"
@@ -7,6 +11,25 @@
 namespace {
 
 CPreparedPictures* g_preparedPictures = nullptr;
+
+// A picture format that D3DX does not read here, known by its signature: the
+// bytes that every such file has at `offset`.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view signature;
+};
+
+// The TIFF signatures hold a zero byte, so their lengths are given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"DDS", 0, "DDS "},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+};
 
 // The texture from a picture prepared ahead; false when there is none.
 bool CreatePrepared(const char* name, IDirect3DDevice8* device, IDirect3DTexture8** texture, D3DXIMAGE_INFO* info) {
@@ -19,11 +42,26 @@
   return true;
 }
 
-// A picture refused for its size or for the room left on the device: the
-// reason follows the caller's message, which names the file.
-void ExplainFailure(const char* name, HRESULT result) {
+// The name of the foreign format whose signature `file` carries; null for none.
+const char* ForeignFormatName(const HeapBuffer& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.Data()), file.Size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() < format.offset) continue;
+    if (bytes.substr(format.offset, format.signature.size()) == format.signature) return format.name;
+  }
+  return nullptr;
+}
+
+// A picture refused for its size, for the room left on the device or for
+// being in a foreign format: the reason follows the caller's message, which
+// names the file.
+void ExplainFailure(const char* name, HRESULT result, const HeapBuffer& file) {
   std::string why = zek::LastPictureProblem();
   if (why.empty() && result == D3DERR_OUTOFVIDEOMEMORY) why = "no room left for it among the device's textures";
+  if (why.empty() && result == D3DXERR_INVALIDDATA) {
+    if (const char* format = ForeignFormatName(file))
+      why = std::string("this is a ") + format + " file, but only JPEG and TGA pictures can be loaded";
+  }
   if (!why.empty()) AddErrorContext(std::string(name) + ": " + why);
 }
 
@@ -47,7 +85,7 @@
   const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
       device, file.Data(), file.Size(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
       D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
-  if (FAILED(result)) ExplainFailure(name, result);
+  if (FAILED(result)) ExplainFailure(name, result, file);
   return SUCCEEDED(result);
 }
 
